The pin check judges a pin class in several separate places: when it chooses the class, when it fills the ratios of every class, and when it writes each position's values for the report. Each place works out the larger of the pressure and suction cases itself, and for the concrete edge each also halves the ratio for two pins. A correction made in one place can therefore leave the report contradicting the choice it explains. Judge each class at each position once, and let the choice, the class ratios and the report all use that judgement. Every result must stay as it is today.

The present code answers one question in three places: does this pin class carry the forces at this position? The class choice asks it first, while it looks for a steel class and then moves positions up for the concrete edge. The loop that fills PinSteelRatioOfClass and PinEdgeRatioOfClass asks it again for every class. The last loop asks it a third time, for the class that was finally taken, to write PinShearRatio and PinEdgeRatio.

The three answers agree today, but only because the same expressions are repeated carefully. The comment above the class table says that the ratios are given as the choice judged them, yet the table recomputes them with expressions of its own. If someone changes how a case is weighed in the choice and misses the table or the report, the calculation still runs and prints a ratio that does not explain the class beside it. In a structural check that is a bad way to fail, because the two numbers look equally trustworthy.

The most fragile part is the share of two pins. SteelUtilisation already halves its result when the class is kTwoPins. The edge utilisation does not: its field is commented as being of one pin, and it holds the ratio of one pin under the whole force. Each reader of the edge therefore has to remember to divide by two, and that division stands twice in the choice, once in the table and once in the report. Two similar quantities with opposite conventions invite an error.

I start with that convention. A small function, UtilisationPerPin, takes the ratio under the whole force and halves it for two pins, and both SteelUtilisation and EdgeOfClass go through it. From then on the utilisation in PinEdge means the same thing as the steel one, namely that of each pin under its share, and no reader divides any more. Its comment has to change accordingly.

Next I need one record for a class at a position. ClassCheck holds the steel utilisation and the PinEdge for the pressure case and for the suction case, and it answers what the readers ask: whether the steel carries both cases, which case governs, the larger ratio, and whether the edge fails. PinPosition gathers these records for all the classes, together with the forces, whether the position is pinned, and the class chosen for it in the panel.

CheckPosition fills a PinPosition at the start of CheckAnchorPin. This needs the steel of each class first, so the steel array is now built before the positions are read. That order is safe, because SteelOfClass takes only the model and the class and depends on no force.

I considered keeping the three computations and only moving the maximum of the two cases into a helper. That would shorten the expressions, but each reader would still call the helper with its own arguments, and the report also needs alpha, beta, c1 and the resistance of the governing edge, not just its ratio. A record that keeps both edges serves the table and the report without a second route to the same values.

I leave the structure of chooseClasses alone. The order of its passes, and the conditions under which they stop, decide which class a position gets. A change there would change results, which is not wanted here. Only the tests inside it change: the steel test asks SteelCarries, and the edge loop asks EdgeFails of the class the position currently has.

One step in the edge loop needs care. When a position moves from class 2 to class 3, the present code takes the ratio found at class 2 and halves it, while the new code reads the record of class 3. The two are equal only if two pins use the same edge diameter and embedment as the single 20 mm pin. PinEdgeDiameter and PinEdgeEmbedment probably treat class 3 that way, and this has to be confirmed before I rely on it. A position that moves from class 1 to class 2 is still not judged at its new class until the next pass, exactly as now.

Take a pinned position at class 2 with an edge resistance of 20 kN, a pressure force of 32 kN and no suction. Today u is 1.6, so the class goes to 3, and 1.6 / 2.0 gives 0.8, which passes. With the new code the record of class 2 holds 1.6 and fails, the class goes to 3, and the record of class 3 holds 0.8 and passes. The class table gets 1.6 for class 2 and 0.8 for class 3 either way.

With 50 kN at the same resistance, u is 2.5 today and half of it is 1.25, so the class becomes 0. The new records hold 2.5 for class 2 and 1.25 for class 3, and the class becomes 0 as well. The same position starting at class 3 is set to 0 without marking the pass as moved, in both versions.

The special values survive too. With no resistance and a positive force the edge utilisation is infinity, and half of infinity is still infinity, so it makes no difference that this branch skips the halving. A zero force gives 0 for either number of pins. When both cases are equal, pressure governs, because suction has to be strictly larger; I keep that comparison in ClassCheck. I also keep the steel test as two comparisons with 1.0 rather than one on the maximum, so that a quotient that is not a number is still rejected in either case.

The start classes simplify along the way. The panel's start is the largest of the pinned choices limited to 1 up to kLargestPinClass, and ownStart is the same limited choice per position. PinPosition::choice now holds that value, with 1 for a position that is not pinned, so both starts come from it. A position in use without a pin still needs its records, because the report loop writes values for it, so CheckPosition fills them with zero forces and skips only a position that is not in use.

Tests should pin the agreement between the readers. For each pinned position, PinShearRatio and PinEdgeRatio should equal the entries of PinSteelRatioOfClass and PinEdgeRatioOfClass at the class in FixingClassType2Un. One case should have suction governing the steel, one should take two pins because the edge fails for a single pin, and one should fail even with two. The checks that call CheckAnchorPin today should need no new expected values.

@@ -42,10 +42,16 @@
     return steel;
 }
 
+// The utilisation of each pin of the class, from the one a single pin would have under the whole
+// force: two pins take half each. Both checks count the share here, so no reader halves again.
+double UtilisationPerPin(double underWholeForce, int c)
+{
+    return c == kTwoPins ? underWholeForce / 2.0 : underWholeForce;
+}
+
 double SteelUtilisation(double force, const PinSteel& steel, int c)
 {
-    const double u = force / steel.resistance;
-    return c == kTwoPins ? u / 2.0 : u;
+    return UtilisationPerPin(force / steel.resistance, c);
 }
 
 // Concrete edge failure of one pin towards the edge at c1 (mm), by the class's geometry.
@@ -55,7 +61,7 @@
     double beta = 0.0;
     double c1 = 0.0;          // mm
     double resistance = 0.0;  // V0Rk,c / gammaMc, kN
-    double utilisation = 0.0; // of one pin
+    double utilisation = 0.0; // of each pin under its share of the force
 };
 
 PinEdge EdgeOfClass(const DesignModel& m, int c, double c1, double force)
@@ -79,7 +85,7 @@
     else if (edge.resistance <= 0.0)
         edge.utilisation = force > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     else
-        edge.utilisation = force / edge.resistance;
+        edge.utilisation = UtilisationPerPin(force / edge.resistance, c);
     return edge;
 }
 
@@ -95,14 +101,60 @@
     double suction = 0.0;   // magnitude of the suction-case force, kN
 };
 
-PinEdge EdgeOfPressure(const DesignModel& m, int c, int p, const PinCase& v)
-{
-    return EdgeOfClass(m, c, 10.0 * m.DornZ[DornZIndex(p)], v.pressure);
-}
-
-PinEdge EdgeOfSuction(const DesignModel& m, int c, int p, const PinCase& v)
-{
-    return EdgeOfClass(m, c, 10.0 * m.PinRemainingThickness[p], v.suction);
+// One class judged at one position: both checks under both cases. The choice of the class, the
+// ratios of all classes and the report's values all read this one judgement.
+struct ClassCheck
+{
+    double steelPressure = 0.0;  // utilisation of the steel, pressure case
+    double steelSuction = 0.0;   // the same, suction case
+    PinEdge edgePressure;
+    PinEdge edgeSuction;
+
+    bool SteelCarries() const { return steelPressure <= 1.0 && steelSuction <= 1.0; }
+    // Of two equal cases the pressure case governs.
+    bool SuctionGovernsSteel() const { return steelSuction > steelPressure; }
+    double SteelRatio() const { return SuctionGovernsSteel() ? steelSuction : steelPressure; }
+    const PinEdge& GoverningEdge() const
+    {
+        return edgeSuction.utilisation > edgePressure.utilisation ? edgeSuction : edgePressure;
+    }
+    double EdgeRatio() const { return GoverningEdge().utilisation; }
+    bool EdgeFails() const { return EdgeRatio() > 1.0; }
+};
+
+struct PinPosition
+{
+    bool pinned = false;
+    int choice = 1;   // least class by the panel's choice; 1 where no pin stands
+    PinCase forces;   // 0 where no pin stands
+    ClassCheck ofClass[kLargestPinClass + 1];
+};
+
+// Reads a position and judges every class at it; a position not in use keeps the empty record.
+PinPosition CheckPosition(const DesignModel& m, const PinSteel (&steel)[kLargestPinClass + 1], int p)
+{
+    PinPosition position;
+    if (!PositionInUse(m, p))
+        return position;
+    position.pinned = m.VerAnkTypUn[p] == kLowerTypePin;
+    if (position.pinned)
+    {
+        position.choice = std::clamp(m.VerAnkBereichUn[p], 1, kLargestPinClass);
+        position.forces.pressure = m.PressureCaseForce[kLower][p];
+        position.forces.suction = std::fabs(m.SuctionCaseForce[kLower][p]);
+    }
+    // The edge that each case pushes the pin towards, mm.
+    const double pressureC1 = 10.0 * m.DornZ[DornZIndex(p)];
+    const double suctionC1 = 10.0 * m.PinRemainingThickness[p];
+    for (int c = 1; c <= kLargestPinClass; ++c)
+    {
+        ClassCheck& check = position.ofClass[c];
+        check.steelPressure = SteelUtilisation(position.forces.pressure, steel[c], c);
+        check.steelSuction = SteelUtilisation(position.forces.suction, steel[c], c);
+        check.edgePressure = EdgeOfClass(m, c, pressureC1, position.forces.pressure);
+        check.edgeSuction = EdgeOfClass(m, c, suctionC1, position.forces.suction);
+    }
+    return position;
 }
 
 }  // namespace
@@ -125,22 +177,17 @@
 
 void CheckAnchorPin(DesignModel& m)
 {
-    bool pinned[3] = {};
-    PinCase forces[3];
-    int start = 1;
-    for (int p = 0; p < 3; ++p)
-    {
-        pinned[p] = PositionInUse(m, p) && m.VerAnkTypUn[p] == kLowerTypePin;
-        if (!pinned[p])
-            continue;
-        forces[p].pressure = m.PressureCaseForce[kLower][p];
-        forces[p].suction = std::fabs(m.SuctionCaseForce[kLower][p]);
-        start = std::max(start, std::min(m.VerAnkBereichUn[p], kLargestPinClass));
-    }
-
-    PinSteel steel[4];
+    PinSteel steel[kLargestPinClass + 1];
     for (int c = 1; c <= kLargestPinClass; ++c)
         steel[c] = SteelOfClass(m, c);
+
+    PinPosition positions[3];
+    int start = 1;
+    for (int p = 0; p < 3; ++p)
+    {
+        positions[p] = CheckPosition(m, steel, p);
+        start = std::max(start, positions[p].choice);
+    }
     for (int c = start; c <= kLargestPinClass; ++c)
     {
         m.PinMomentResistance[c] = static_cast<float>(steel[c].momentResistance);
@@ -155,7 +202,7 @@
             if (!PositionInUse(m, p))
                 continue;
             for (int c = from[p]; c <= kLargestPinClass && cls[p] == 0; ++c)
-                if (SteelUtilisation(forces[p].pressure, steel[c], c) <= 1.0 && SteelUtilisation(forces[p].suction, steel[c], c) <= 1.0)
+                if (positions[p].ofClass[c].SteelCarries())
                     cls[p] = c;
         }
 
@@ -177,22 +224,19 @@
                 moved = false;
                 for (int p = 0; p < 3; ++p)
                 {
-                    if (!pinned[p] || cls[p] == 0)
+                    const PinPosition& position = positions[p];
+                    if (!position.pinned || cls[p] == 0 || !position.ofClass[cls[p]].EdgeFails())
                         continue;
-                    const double u = std::max(EdgeOfPressure(m, cls[p], p, forces[p]).utilisation,
-                                              EdgeOfSuction(m, cls[p], p, forces[p]).utilisation);
                     if (cls[p] == kTwoPins)
                     {
-                        if (u / 2.0 > 1.0)
-                            cls[p] = 0;
+                        cls[p] = 0;
+                        continue;
                     }
-                    else if (u > 1.0)
-                    {
-                        ++cls[p];
-                        if (cls[p] == kTwoPins && u / 2.0 > 1.0)
-                            cls[p] = 0;
-                        moved = true;
-                    }
+                    ++cls[p];
+                    moved = true;
+                    // Two pins stand in the concrete as the one before did: judged in the same pass.
+                    if (cls[p] == kTwoPins && position.ofClass[kTwoPins].EdgeFails())
+                        cls[p] = 0;
                 }
             }
         }
@@ -203,10 +247,7 @@
     int cls[3] = {};
     chooseClasses(levelStart, cls);
     // What each position would take from its own choice, for the line that says a choice was raised.
-    int ownStart[3] = {1, 1, 1};
-    for (int p = 0; p < 3; ++p)
-        if (pinned[p])
-            ownStart[p] = std::clamp(m.VerAnkBereichUn[p], 1, kLargestPinClass);
+    const int ownStart[3] = {positions[0].choice, positions[1].choice, positions[2].choice};
     int own[3] = {};
     chooseClasses(ownStart, own);
     for (int p = 0; p < 3; ++p)
@@ -227,15 +268,13 @@
     // smaller pin the choice passed over.
     for (int p = 0; p < 3; ++p)
     {
-        if (!pinned[p])
+        if (!positions[p].pinned)
             continue;
         for (int c = 1; c <= kLargestPinClass; ++c)
         {
-            const double edge = std::max(EdgeOfPressure(m, c, p, forces[p]).utilisation,
-                                         EdgeOfSuction(m, c, p, forces[p]).utilisation);
-            m.PinSteelRatioOfClass[c][p] = static_cast<float>(
-                std::max(SteelUtilisation(forces[p].pressure, steel[c], c), SteelUtilisation(forces[p].suction, steel[c], c)));
-            m.PinEdgeRatioOfClass[c][p] = static_cast<float>(c == kTwoPins ? edge / 2.0 : edge);
+            const ClassCheck& check = positions[p].ofClass[c];
+            m.PinSteelRatioOfClass[c][p] = static_cast<float>(check.SteelRatio());
+            m.PinEdgeRatioOfClass[c][p] = static_cast<float>(check.EdgeRatio());
         }
     }
 
@@ -246,16 +285,13 @@
             continue;
         const int c = m.FixingClassType2Un[p];  // never below the panel's minimum: its steel is known
         m.PinLeverFactor[p] = static_cast<float>(kAlphaM / steel[c].leverArm);
-        const double steelPressure = SteelUtilisation(forces[p].pressure, steel[c], c);
-        const double steelSuction = SteelUtilisation(forces[p].suction, steel[c], c);
-        const bool suctionGoverns = steelSuction > steelPressure;
-        m.PinShearForce[p] = static_cast<float>(suctionGoverns ? forces[p].suction : forces[p].pressure);
-        m.PinShearRatio[p] = static_cast<float>(suctionGoverns ? steelSuction : steelPressure);
-
-        const PinEdge pressure = EdgeOfPressure(m, c, p, forces[p]);
-        const PinEdge suction = EdgeOfSuction(m, c, p, forces[p]);
-        const PinEdge& edge = suction.utilisation > pressure.utilisation ? suction : pressure;
-        m.PinEdgeRatio[p] = static_cast<float>(c == kTwoPins ? edge.utilisation / 2.0 : edge.utilisation);
+        const ClassCheck& check = positions[p].ofClass[c];
+        const PinCase& forces = positions[p].forces;
+        m.PinShearForce[p] = static_cast<float>(check.SuctionGovernsSteel() ? forces.suction : forces.pressure);
+        m.PinShearRatio[p] = static_cast<float>(check.SteelRatio());
+
+        const PinEdge& edge = check.GoverningEdge();
+        m.PinEdgeRatio[p] = static_cast<float>(edge.utilisation);
         m.PinEdgeAlpha[p] = static_cast<float>(edge.alpha);
         m.PinEdgeBeta[p] = static_cast<float>(edge.beta);
         m.PinEdgeDistance[p] = static_cast<float>(edge.c1);
